The command parser tests look at the parser only after the end of the stream has been flushed. A parser that holds back a finished command until more bytes arrive therefore passes, although a host waiting for a status reply sends nothing further. Reset is not exercised either, and the streaming comparison ignores each command's length.

Please cover what the parser keeps pending between calls: when each form is reported, what a flush or a reset does with a command cut short at any byte, and whether lengths and size limits survive a stream arriving in pieces.

The parser is a streaming one, so its most delicate part is what it remembers between calls. The present tests reach it mainly through Parse, which creates a CCommandParser, feeds the bytes in one piece, flushes and returns the commands. That suits questions about how a stream is cut, but it hides when each command is reported, because the flush always runs before anything is examined.

The cause is in the shape of the helper. The flush delivers whatever is still pending, as the comment above Parse says. Suppose a parser recognises 1B 76 but keeps it until another byte or a flush arrives. Parse returns one status-request for it, exactly as it does for a parser that reports the command at once. For a real host the difference matters, because it sends the request and then waits for the answer without sending more.

The declared contract of Feed is that it reports each complete command to the sink, so the prompt report is promised and a test may insist on it. The same header says that Flush reports a cut-off command with the length that arrived, and that Reset forgets everything pending without reporting it. These promises give me the expected values, and I do not need to assume anything about how the parser is built inside.

To look between calls, a test needs the parser and the received commands side by side. Two of the three streaming tests already build this by hand, each with a parser, a vector and a sink lambda, and Parse does the same. I put the three together in a small struct called Recorder with Feed and Flush, and let Parse and those two streaming tests use it. Copying the lambda into each new test would also work, but it would add several more copies of the same lines. The parser stays a public member, so a test can call Reset on it directly.

The first new test feeds every row of kLengthRows without its last byte, expects no command, then feeds that byte and expects the whole command with no flush. For 1B 76 the first feed carries 1B and leaves the vector empty, and the second carries 76 and must yield one status-request. A parser that waits for more input now leaves the vector empty after the second feed, and the count check fails. Single-byte rows such as 0A need no special case, since their first piece is simply empty.

Text needs the opposite expectation. A run has no length of its own, so it must stay pending until something ends it. I feed 48 69 and then 21 and expect nothing, then feed 0A and expect two commands: one text of 48 69 21 and the line feed. This pins down that a feed boundary does not end a run, and that the control byte releases it without a flush.

For commands cut off by the end of the stream, I want each possible stopping point and not one chosen example. UnfinishedCommands therefore takes every row and collects all its shorter beginnings that are not empty. Every row is one complete command whose own bytes fix its length, so each of these beginnings is unfinished by construction. They stop in different parts of a command: after the lead byte, inside the parameters, inside counted data and before a closing NUL.

The flush test expects exactly one command per beginning, with the bytes and the length that arrived. I leave the name out of this check on purpose. An ESC alone cannot tell which form was meant, and for a header that is only partly there the contract does not say which name is reported. Asserting one would fix a detail that nobody has promised. The row's name is still checked in the first new test, where the command is complete.

The reset test uses the same beginnings plus a pending text run and a pending data run. After Reset it feeds 1B 76, flushes, and expects one status-request of length 2 with just those bytes. Take 1D 6B 04 41, a barcode still waiting for its NUL. If Reset left that state behind, 1B 76 would be taken as barcode data, and the flush would deliver one command of six bytes. The name, length and bytes checks would all catch that. With a pending text run, a Reset that does nothing gives two commands, so the count check fails.

I flush only at the end of the reset test and not directly after Reset. An early flush might clear leftover state itself and hide a Reset that forgot something. With the flush last, the following command has to be read correctly on the strength of Reset alone, and anything still pending shows up as an extra or longer command.

Summary is the other weak spot. It reduces a command to its name and stored bytes, so the split and byte-by-byte tests cannot notice a wrong length. Take a raster with a five-byte header and six data bytes, fed with a split inside the data. If the parser stored all eleven bytes but reported a length of 5, the pair of name and bytes would still equal the one from the unsplit stream. With the length as a third part of the summary, 5 and 11 differ and the comparison fails. Since std::tuple compares with == and is printed by the test framework just as std::pair is, the callers of Summary keep their form.

The length matters most where it differs from the number of stored bytes, and the streams of sample rows are far too short for that. I therefore add a test that feeds three long streams in pieces: a raster image of 2048 by 1024 bytes, a barcode that never gets its NUL, and a text ten bytes longer than a run may be. Each is compared with the result of parsing it whole, so the expected values are not written down a second time.

The piece size is 1000 bytes, because none of the limits is a multiple of it. A run ends at 4096 bytes, which falls inside the fifth piece, and the NUL field and storage limits also fall in the middle of a piece. Each counter then has to be carried through many calls and run out partway through one. A size of 1024 would put the run limit exactly on a boundary and test less. FeedInPieces does the cutting, and with a size of 1 it also serves the byte-by-byte test.

A few comments have to follow. The one above Parse says that the flush matters in each of the tests, which stops being true once some of them look before it, so I limit that statement to Parse and point to Recorder for the rest. The note on kLengthRows should say that a new row joins the pending tests too, and the opening comment should mention them. The tuple needs its header. All of this stays within the tests, so the parser's behaviour is untouched, and the existing expectations remain at least as strict as they are now.

@@ -1,11 +1,12 @@
-// The command parser: the length of every command form, streaming split anywhere, the log
-// fields, and arbitrary input.
+// The command parser: the length of every command form, what stays pending between calls,
+// streaming split anywhere, the log fields, and arbitrary input.
 #include "sim/command_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -14,19 +15,40 @@
 
 using test::Hex;
 
+// A parser together with the commands its sink has received so far, for tests that look between
+// the calls and not only at the end of the stream.
+struct Recorder {
+    CCommandParser parser;
+    std::vector<Command> commands;
+
+    void Feed(std::span<const BYTE> bytes) {
+        parser.Feed(bytes, [this](Command&& c) { commands.push_back(std::move(c)); });
+    }
+    // Feeds the bytes in pieces of the given size; the last piece may be shorter.
+    void FeedInPieces(std::span<const BYTE> bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(size, bytes.size());
+            Feed(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
+    void Flush() {
+        parser.Flush([this](Command&& c) { commands.push_back(std::move(c)); });
+    }
+};
+
 // Checks how a byte stream is cut into commands: Parse feeds a stream in one piece, flushes, and
 // returns what the sink received. One table of sample commands drives the length tests, the check
-// against the parser's own list of forms and, strung together, the streaming tests, which take the
-// one-piece result as their reference. Further tests cover runs of plain bytes, the storage and
-// field limits, and the JSON that Describe makes of a command. The flush matters in each of them,
-// since it delivers whatever is still pending at the end of the stream.
+// against the parser's own list of forms, the pending tests and, strung together, the streaming
+// tests, which take the one-piece result as their reference. Further tests cover runs of plain
+// bytes, the storage and field limits, and the JSON that Describe makes of a command. The flush
+// in Parse delivers whatever is still pending at the end of the stream; a test that asks when a
+// command is reported uses a Recorder instead.
 std::vector<Command> Parse(const std::vector<BYTE>& bytes) {
-    CCommandParser parser;
-    std::vector<Command> commands;
-    auto sink = [&](Command&& c) { commands.push_back(std::move(c)); };
-    parser.Feed(bytes, sink);
-    parser.Flush(sink);
-    return commands;
+    Recorder recorder;
+    recorder.Feed(bytes);
+    recorder.Flush();
+    return std::move(recorder.commands);
 }
 
 // The data in these rows holds ESC, GS, LF and ESC v on purpose: a parser that misjudges a
@@ -40,7 +62,7 @@
 // 03 announces 2 bytes by 3 rows, so six data bytes follow; with 00 05 there are none. Bit image
 // mode 00 takes one byte per column, mode 21 takes three. Barcode 41 counts its data (03), while
 // barcode 04 runs up to a NUL. A name appears more than once where its length depends on such a
-// choice. A new row also joins the streaming tests.
+// choice. A new row also joins the pending and the streaming tests.
 const LengthRow kLengthRows[] = {
     {"line-feed", "0A"},
     {"carriage-return", "0D"},
@@ -197,6 +219,76 @@
     EXPECT_EQ(commands[1].length, 5u);
 }
 
+TEST(CommandParserPending, EachFormIsReportedWithItsLastByteAndNotBefore) {
+    for (const LengthRow& row : kLengthRows) {
+        SCOPED_TRACE(row.bytes);
+        const std::vector<BYTE> bytes = Hex(row.bytes);
+        Recorder recorder;
+        recorder.Feed(std::span(bytes).first(bytes.size() - 1));
+        EXPECT_TRUE(recorder.commands.empty());
+        // No flush here: a host that waits for the answer to a status request sends nothing more.
+        recorder.Feed(std::span(bytes).last(1));
+        ASSERT_EQ(recorder.commands.size(), 1u);
+        EXPECT_EQ(recorder.commands[0].name, row.name);
+        EXPECT_EQ(recorder.commands[0].bytes, bytes);
+    }
+}
+
+TEST(CommandParserPending, ATextRunWaitsAcrossFeedsForTheByteThatEndsIt) {
+    Recorder recorder;
+    recorder.Feed(Hex("48 69"));
+    recorder.Feed(Hex("21"));
+    EXPECT_TRUE(recorder.commands.empty());
+    recorder.Feed(Hex("0A"));
+    ASSERT_EQ(recorder.commands.size(), 2u);
+    EXPECT_EQ(recorder.commands[0].name, "text");
+    EXPECT_EQ(recorder.commands[0].bytes, Hex("48 69 21"));
+    EXPECT_EQ(recorder.commands[1].name, "line-feed");
+}
+
+// Every row cut short after each of its bytes but the last.
+std::vector<std::vector<BYTE>> UnfinishedCommands() {
+    std::vector<std::vector<BYTE>> unfinished;
+    for (const LengthRow& row : kLengthRows) {
+        std::vector<BYTE> bytes = Hex(row.bytes);
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            unfinished.push_back(bytes);
+        }
+    }
+    return unfinished;
+}
+
+TEST(CommandParserPending, FlushReportsAnUnfinishedCommandAsFarAsItCame) {
+    // The name is left open, since a header cut short need not tell which form was meant.
+    for (const std::vector<BYTE>& arrived : UnfinishedCommands()) {
+        SCOPED_TRACE(HexText(arrived));
+        const std::vector<Command> commands = Parse(arrived);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].bytes, arrived);
+        EXPECT_EQ(commands[0].length, arrived.size());
+    }
+}
+
+TEST(CommandParserPending, ResetForgetsWhatIsPendingAndTheNextByteStartsAfresh) {
+    std::vector<std::vector<BYTE>> pending = UnfinishedCommands();
+    pending.push_back(Hex("48 69"));  // a text run
+    pending.push_back(Hex("00 07"));  // a data run
+    for (const std::vector<BYTE>& bytes : pending) {
+        SCOPED_TRACE(HexText(bytes));
+        Recorder recorder;
+        recorder.Feed(bytes);
+        recorder.parser.Reset();
+        // The flush comes last, so that it cannot clear up what Reset left behind.
+        recorder.Feed(Hex("1B 76"));
+        recorder.Flush();
+        ASSERT_EQ(recorder.commands.size(), 1u);
+        EXPECT_EQ(recorder.commands[0].name, "status-request");
+        EXPECT_EQ(recorder.commands[0].bytes, Hex("1B 76"));
+        EXPECT_EQ(recorder.commands[0].length, 2u);
+    }
+}
+
 // Strings all rows together with the text "ab" after each, which gives two commands per row. Two
 // letters rather than one let a split also fall inside a text run, where it must not cut the run
 // in two.
@@ -211,13 +303,14 @@
     return stream;
 }
 
-// Reduces commands to name and stored bytes, pairs that can be compared with == and printed when a
-// test fails.
-std::vector<std::pair<std::string, std::vector<BYTE>>> Summary(
-    const std::vector<Command>& commands) {
-    std::vector<std::pair<std::string, std::vector<BYTE>>> summary;
+// Reduces commands to name, full length and stored bytes, tuples that can be compared with == and
+// printed when a test fails.
+using CommandSummary = std::tuple<std::string, std::size_t, std::vector<BYTE>>;
+
+std::vector<CommandSummary> Summary(const std::vector<Command>& commands) {
+    std::vector<CommandSummary> summary;
     for (const Command& c : commands)
-        summary.emplace_back(c.name, c.bytes);
+        summary.emplace_back(c.name, c.length, c.bytes);
     return summary;
 }
 
@@ -228,27 +321,37 @@
     // The bounds are inclusive, so the first and last rounds feed an empty piece, which must
     // change nothing.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        CCommandParser parser;
-        std::vector<Command> commands;
-        auto sink = [&](Command&& c) { commands.push_back(std::move(c)); };
-        parser.Feed(std::span(stream).first(split), sink);
-        parser.Feed(std::span(stream).subspan(split), sink);
-        parser.Flush(sink);
-        ASSERT_EQ(Summary(commands), whole) << "split at " << split;
+        Recorder recorder;
+        recorder.Feed(std::span(stream).first(split));
+        recorder.Feed(std::span(stream).subspan(split));
+        recorder.Flush();
+        ASSERT_EQ(Summary(recorder.commands), whole) << "split at " << split;
     }
 }
 
 TEST(CommandParserStreaming, ByteByByteGivesTheSameCommands) {
     const std::vector<BYTE> stream = AllRowsStream();
-    CCommandParser parser;
-    std::vector<Command> commands;
-    auto sink = [&](Command&& c) { commands.push_back(std::move(c)); };
+    Recorder recorder;
     // Puts a feed boundary after every byte at once, so the parser has to carry its state over
     // many calls within a single command.
-    for (const BYTE b : stream)
-        parser.Feed(std::span(&b, 1), sink);
-    parser.Flush(sink);
-    EXPECT_EQ(Summary(commands), Summary(Parse(stream)));
+    recorder.FeedInPieces(stream, 1);
+    recorder.Flush();
+    EXPECT_EQ(Summary(recorder.commands), Summary(Parse(stream)));
+}
+
+TEST(CommandParserStreaming, TheLimitsHoldWhenTheStreamComesInPieces) {
+    std::vector<BYTE> raster = Hex("1D 76 30 00 00 08 00 04");  // 2048 x 1024 bytes
+    raster.resize(raster.size() + 2048 * 1024, 0x1B);
+    std::vector<BYTE> barcode = Hex("1D 6B 04");  // its NUL never comes
+    barcode.resize(3 + CCommandParser::kMaxNulField + 5, 'A');
+    const std::vector<BYTE> text(CCommandParser::kMaxRunLength + 10, 'a');
+    for (const std::vector<BYTE>& stream : {raster, barcode, text}) {
+        // No limit is a multiple of 1000, so each one is reached in the middle of a piece.
+        Recorder recorder;
+        recorder.FeedInPieces(stream, 1000);
+        recorder.Flush();
+        EXPECT_EQ(Summary(recorder.commands), Summary(Parse(stream)));
+    }
 }
 
 TEST(CommandParserStreaming, ArbitraryBytesInRandomChunksAreAccountedForExactly) {
